With a speed limit set, receive buffers do not match the speed that a request really gets. When several threads share the limit, each download's buffer is still sized for the whole limit, so its bytes come in gusts. Listings, which the limit does not slow, get the smallest standard buffer all the same. Buffers should follow the speed that applies to the request at hand.

setSpeed and setBuffers disagree about how fast a request may go. setSpeed divides settings.mostSpeed by the number of senders, rounded up, and applies the result only to requests that move contents, that is, uploads and those with policy.content. Every other request gets 0, which means no limit. setBuffers reads the undivided settings.mostSpeed and never asks whether the limit applies to the request at all.

Two things follow. For content, the receive buffer is meant to be small enough that readsAtOnce reads, 100 of them, bring what comes in half a second. Take a mostSpeed of 1,000,000 and four senders. Each request may take 250,000 bytes a second, yet the buffer is 1,000,000 / 200 = 5,000 bytes. A hundred reads can then bring 500,000 bytes, which is two seconds of that request's share. With the share as the basis, the buffer is 1,250 bytes, and a hundred reads bring 125,000 bytes, which is half a second again. The second case is a listing under the same limit. Its speed is not limited, but bytesFor sees a mostSpeed above 0 and returns leastBuffer, 16,384 bytes. If it uses the request's own speed, which is 0, a listing of unknown length gets mostBuffer, 262,144 bytes, and one expected to have 100,000 bytes gets a buffer of that size.

I want one function, speedOf, that answers how many bytes a second this request may take, and both setters should use it. Dividing by the senders a second time inside setBuffers would cure the gusts, but it would leave two copies of the rule, and the listing would need a condition of its own. With a single answer, the existing tests for a speed above 0 become right as they stand. The division keeps its rounding up, so a very low limit shared by many senders does not turn into 0, which would mean no limit.

The remaining cases keep their sizes. With one sender, or with senders null, the share equals mostSpeed, so a download has the same buffer as today. An upload under a limit still gets leastBuffer in both directions. A request that is neither a listing nor a content transfer passes a length of 0, which clamps to leastBuffer anyway. A small share still stops at leastRead: a limit of 100,000 among four senders gives 125 by division, and 1,024 after the clamp. The sender count is atomic and is now loaded once in each setter, so the two may see different counts if it changes in between. That only makes a buffer somewhat larger or smaller than ideal, which I accept.

A test should pin down the receive buffer of a content request with one sender and with four under the same limit, and that of a listing with and without a limit, where both must be equal. It should also check that the speeds set by setSpeed are what they are today. libcurl offers no way to read the buffer size back from a handle, so such a test probably has to observe the sizes of the pieces that arrive.

@@ -19,6 +19,16 @@
 constexpr uint64_t mostBuffer = 256 << 10;
 constexpr uint64_t readsAtOnce = 100;  // of libcurl, before it looks at the speed
 constexpr uint64_t leastRead = 1 << 10;
+
+// Bytes a second that this request may take in each direction; 0: no limit. Only contents are
+// limited, and all who send at the same time share the limit. Rounded up: a share is never 0.
+uint64_t speedOf(const Sender& sender, const Request& request) {
+    const bool moves = request.upload || request.policy.content;
+    if (!moves) return 0;
+    const Settings& settings = sender.settings;
+    const uint64_t senders = settings.senders ? std::max(1u, settings.senders->load()) : 1;
+    return (settings.mostSpeed + senders - 1) / senders;
+}
 
 void addHeader(HeaderListPtr& headers, const char* line) {
     curl_slist* longer = curl_slist_append(headers.get(), line);
@@ -93,11 +103,7 @@
 }
 
 void setSpeed(CURL* easy, const Sender& sender, const Request& request) {
-    const Settings& settings = sender.settings;
-    const bool moves = request.upload || request.policy.content;
-    const uint64_t senders = settings.senders ? std::max(1u, settings.senders->load()) : 1;
-    const auto most =
-        static_cast<curl_off_t>(moves ? (settings.mostSpeed + senders - 1) / senders : 0);
+    const auto most = static_cast<curl_off_t>(speedOf(sender, request));
     setOption(easy, CURLOPT_MAX_SEND_SPEED_LARGE, most);
     setOption(easy, CURLOPT_MAX_RECV_SPEED_LARGE, most);
 }
@@ -105,17 +111,17 @@
 void setBuffers(CURL* easy, const Sender& sender, const Request& request) {
     // Large pieces spare system calls, small ones keep to a speed. Each request gets a buffer anew,
     // and pages that are zeroed behind it cost more than all else of a small one.
-    const uint64_t mostSpeed = sender.settings.mostSpeed;
+    const uint64_t speed = speedOf(sender, request);
     const auto bytesFor = [&](std::optional<uint64_t> length) {
         return static_cast<long>(
-            mostSpeed > 0 ? leastBuffer
-                          : std::clamp(length.value_or(mostBuffer), leastBuffer, mostBuffer));
+            speed > 0 ? leastBuffer
+                      : std::clamp(length.value_or(mostBuffer), leastBuffer, mostBuffer));
     };
     const bool bringsMuch = isListing(request) || request.policy.content;
     long down = bytesFor(bringsMuch ? request.expectedBytes : 0);
-    if (mostSpeed > 0 && request.policy.content) {
-        // What comes in half a second, so that it does not come in gusts.
-        down = static_cast<long>(std::clamp(mostSpeed / (2 * readsAtOnce), leastRead, leastBuffer));
+    if (speed > 0 && request.policy.content) {
+        // What comes in half a second at this request's share, so that it does not come in gusts.
+        down = static_cast<long>(std::clamp(speed / (2 * readsAtOnce), leastRead, leastBuffer));
     }
     setBuffer(easy, CURLOPT_BUFFERSIZE, down);
     setBuffer(easy, CURLOPT_UPLOAD_BUFFERSIZE,
